The splash runs on two clocks. The hold between the fades uses real time, but the fades follow the time scale, and so does the wait that replaces them when no logo is set. A time scale of 0 therefore freezes the splash, and any other value stretches or shortens it. If the logo is destroyed or its tween is killed during a fade, the later stages also come early.

Fades should take their configured real seconds whatever the time scale. If a fade is stopped before completing, the splash should log a warning and wait out the remaining time.

The sequence has three timed steps: the fade in, the hold and the fade out. The hold computes `moveOn` from `Platform::Time::realtimeSinceStartupAsDouble()` and waits until that clock has passed it, and its comment says that real time is used, not game time. The fades make no such choice. They create a tween with `TweenTo`, set an ease and a target, and wait for completion, so the tween advances with scaled game time, which is what a tween does unless it is told to ignore the time scale.

The path without a logo has the same problem. It waits with `Platform::WaitForSeconds{duration}`, which counts game time and stands still while the time scale is 0. Its comment says that the wait keeps the timing of the later stages, but that is true only while the time scale is 1.

The time scale can easily change during a splash. Each stage emits an event and creates templates, and any listener or created object may pause the game. Suppose the fade-in duration is 0.5 seconds and something sets the time scale to 0 during the `BeforeFadeIn` stage. Today the tween never advances, `WaitForCompletion` never resumes the routine, and `AfterFadeIn` never comes. With the new lines the tween advances on unscaled time and finishes after about 0.5 real seconds.

A scale between 0 and 1 does less harm but is still wrong. With fades of 0.5 seconds, a hold of 2 seconds and a time scale of 0.5, each fade takes 1 real second today while the hold still takes 2, so the splash lasts about 4 seconds instead of 3. Once all three steps use the real clock, it lasts about 3 seconds at any time scale.

The second weakness is a fade that ends before its time. The tween has the logo's group as its target, so it is killed silently when the group is destroyed, and `WaitForCompletion` resumes for a killed tween just as it does for a completed one. The routine cannot tell the two apart and goes straight on. If the logo is destroyed 0.2 seconds into a 0.5 second fade in, the hold starts about 0.3 seconds early. It is odd that a logo missing from the start keeps the timing, while one lost halfway does not.

I could move the hold to game time instead, which would also give a single clock. That would spread the freeze to the one step that is safe from it today, and it would contradict the hold's own comment. A splash is a timed presentation and not gameplay, so real time is the right choice for all of it.

For the fade itself I keep the tween and add `SetIgnoreTimeScale()`. Driving the alpha by hand from a frame loop would also work, but it would mean evaluating the configured `Ease` here, which the tween system already does. The wait without a logo becomes `WaitForSecondsRealtime`, the direct counterpart of the present call.

To detect a stopped fade I need to know whether the tween completed. Asking the handle afterwards does not help, because a completed tween is killed by default and its handle then reads inactive, exactly like one killed halfway. `OnComplete` does tell them apart: it runs when the tween reaches its end and does not run for a plain kill. So the tween sets a flag there, and `Fade` reads the flag once it resumes.

The flag has to live on the heap. The routine stops when its host is deactivated or destroyed, and the tween can still be running at that point because its target is the logo and not the controller. A callback that wrote to a local variable of the coroutine would then write to freed memory. A `std::shared_ptr<bool>` captured by value avoids that, just as the getter and setter hold a weak `Ref` by value in case the group goes away.

Comparing the clock with the planned end would look simpler than a flag, but it could delay ordinary fades. The tween adds up its own elapsed time, and rounding could leave a tiny positive remainder on the clock when it completes. Waiting for that remainder would cost a further frame, since a routine that waits for seconds never resumes in the frame in which it suspended. With the flag, a completed fade returns at once, and only a fade that did not complete looks at the clock. A tween ended with `Complete()`, or with a kill that completes it first, also sets the flag, so finishing a fade on purpose still moves the splash on.

The deadline arithmetic is now needed for the hold and for the fades, so I put it in a small file-local class, `StepTimer`. It fixes the end when it is constructed, reports the remaining seconds and offers the wait that the hold uses. The hold keeps its strict comparison, so it resumes in the same frame as before: with a start at 10.0 and a wait of 2 seconds, the end is 12.0 and the routine goes on in the first frame whose clock is greater than 12.0. The timer is still created before the `AfterFadeIn` work, so that work still counts towards the hold.

A stopped fade deserves a message, because the logo vanishes or stays half faded and the splash then seems to pause for no reason. An error would be too strong, since the sequence recovers and goes on, so I log a warning with the object's name and the remaining seconds. In the example above it says that the splash is waiting 0.3 more seconds. I leave the alpha alone, because whoever killed the tween may be animating the group themselves. If no time remains, there is neither a warning nor a wait.

One consequence needs checking. A heavy template created just before a fade makes the next frame long, and a tween on real time takes that whole step, so the start of the fade may be skipped. If the engine limits the scaled step after a hitch, that limit probably protected the fades until now. I accept this, because keeping to the configured real duration is the purpose here, but it is worth a look with the actual splash content.

Tests should run the sequence with the time scale at 0, with and without a logo, and check that all four stages arrive after the configured real seconds. Another test should destroy the logo partway through the fade in and check that `AfterFadeIn` comes no earlier than the full duration and that exactly one warning appears for that fade. A third should kill the tween through its target and expect the same timing. At time scale 1 with an intact logo, the stages should arrive in the same frames as today and without a warning.

@@ -1,6 +1,8 @@
 // The splash sequence.
 #include "core/SplashScreen/SplashScreenController.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/ValueTweens.h"
 
 namespace Talvo::Hestor::Common::SplashScreen {
@@ -22,7 +25,50 @@
 // scene. OnStart starts Sequence, which calls HandleLifetimeStage before and after each fade to
 // announce the stage and create its templates. Settings are asked of Config() at the step that
 // needs them, so a change made during the splash can still affect later steps.
+// The fades and the hold all run on real time: a time scale of 0, set by a listener or a created
+// template for instance, neither stops the splash nor changes how long it takes.
 constexpr const char* kPrefix = "SplashScreenController: SceneLoadBehaviour is ";
+
+// The time of one step of the splash, counted in real time from the timer's construction.
+class StepTimer {
+ public:
+  explicit StepTimer(float seconds)
+      : end_(Platform::Time::realtimeSinceStartupAsDouble() + seconds) {}
+
+  // The seconds still to go, 0 once the step's time is over.
+  float Remaining() const {
+    return static_cast<float>(
+        std::max(0.0, end_ - Platform::Time::realtimeSinceStartupAsDouble()));
+  }
+
+  // Resumes the awaiting routine in a frame whose clock is past the end. The predicate holds the
+  // end by value and does not need the timer to stay alive.
+  Platform::WaitUntil UntilOver() const {
+    return Platform::WaitUntil{
+        [end = end_] { return Platform::Time::realtimeSinceStartupAsDouble() > end; }};
+  }
+
+ private:
+  double end_;
+};
+
+// Starts the tween of one fade. `completed` becomes true when the tween reaches its end, and stays
+// false when it is killed before; the handle alone reads inactive in both cases. The flag is shared
+// because the tween can outlive the routine that waits for it.
+Platform::Tween StartFade(Platform::CanvasGroup& group, float alpha, float duration,
+                          Platform::Ease ease, const std::shared_ptr<bool>& completed) {
+  // The tween's lambdas hold a weak reference by value, because the group may be destroyed while
+  // the tween runs; the getter then gives 0 and the setter does nothing.
+  Platform::Ref<Platform::CanvasGroup> target = group;
+  Platform::Tween tween = Platform::TweenTo([target] { return target ? target->alpha : 0.0f; },
+                                            [target](float value) {
+                                              if (target) target->alpha = value;
+                                            },
+                                            alpha, duration);
+  tween.SetEase(ease).SetTarget(&group).SetIgnoreTimeScale().OnComplete(
+      [completed] { *completed = true; });
+  return tween;
+}
 
 }  // namespace
 
@@ -61,14 +107,12 @@
   if (Platform::CanvasGroup* group = logo.get()) group->alpha = 0;
   co_await Fade(1, Config().FadeInDuration(), Config().FadeInEase());
 
-  // Taken before the stage's work, so that the time it takes counts towards the wait.
-  const double moveOn = Platform::Time::realtimeSinceStartupAsDouble() + Config().WaitDuration();
+  // Started before the stage's work, so that the time it takes counts towards the wait.
+  const StepTimer hold(Config().WaitDuration());
   HandleLifetimeStage(Stage::AfterFadeIn);
-  // With a wait of 2 seconds and a fade-in that ends at 10.0, moveOn is 12.0; stage work of 0.3
-  // seconds leaves about 1.7 to wait, and work longer than 2 leaves none. Real time is used, not
-  // game time.
-  co_await Platform::WaitUntil{
-      [moveOn] { return Platform::Time::realtimeSinceStartupAsDouble() > moveOn; }};
+  // With a wait of 2 seconds and a fade-in that ends at 10.0, the hold ends at 12.0; stage work of
+  // 0.3 seconds leaves about 1.7 to wait, and work longer than 2 leaves none.
+  co_await hold.UntilOver();
 
   HandleLifetimeStage(Stage::BeforeFadeOut);
   co_await Fade(0, Config().FadeOutDuration(), Config().FadeOutEase());
@@ -83,22 +127,28 @@
   if (!group) {
     Platform::Log::Error("Failed to fade the logo on '" + name() +
                          "': SplashScreenController.logo is not set.");
-    // Waits as long as the fade would have taken, so the later stages keep their timing without a
-    // logo.
-    co_await Platform::WaitForSeconds{duration};
+    // Waits as long as the fade would have taken, in real time like the fade itself, so the later
+    // stages keep their timing without a logo.
+    co_await Platform::WaitForSecondsRealtime{duration};
     co_return;
   }
-  // The tween's lambdas hold a weak reference by value, because the group may be destroyed while
-  // the tween runs; the getter then gives 0 and the setter does nothing.
-  Platform::Ref<Platform::CanvasGroup> target = group;
-  Platform::Tween tween = Platform::TweenTo([target] { return target ? target->alpha : 0.0f; },
-                                            [target](float value) {
-                                              if (target) target->alpha = value;
-                                            },
-                                            alpha, duration);
-  // Ease and target are set before the wait below suspends the routine.
-  tween.SetEase(ease).SetTarget(group);
+  const StepTimer step(duration);
+  const auto completed = std::make_shared<bool>(false);
+  const Platform::Tween tween = StartFade(*group, alpha, duration, ease, completed);
+  // From here on `group` may be gone; it is not used again.
   co_await tween.WaitForCompletion();
+  // A completed fade goes on at once. Asking the clock instead could cost it another frame, when
+  // rounding leaves a tiny remainder.
+  if (*completed) co_return;
+
+  // The logo was destroyed or its tween killed: the rest of the fade's time is waited out, so the
+  // later stages keep their timing here too.
+  const float remaining = step.Remaining();
+  if (remaining <= 0) co_return;
+  Platform::Log::Warning("The fade of the logo on '" + name() +
+                         "' was stopped before its end; waiting " +
+                         Utility::NumberText::UpTo(remaining, 2) + " more second(s).");
+  co_await Platform::WaitForSecondsRealtime{remaining};
 }
 
 void SplashScreenController::LoadNextScene() {
